The writer table tests only ever build a table from one writer entered twice, so both expected rows are identical. A table that repeated the first writer, swapped the rows or read one drive's settings for another would still pass.

Please cover a configuration with two different writers. Each row should show its own drive and its own selected values, in table order. A record that is no longer in use should not appear, and no writers should give an empty table. A missing or non-integer item of the second writer should surface as the table's error.

The row test fills `config.writers[0]` and `config.writers[1]` with the same `writer` record, sets `writerCount` to 2 and compares the result with `row + row`. That pins the number of rows and the layout of one row, but it says nothing about which record each row comes from. When both records are equal, every permutation and every mix-up between them yields the same text.

A concrete case shows the gap. Suppose `writerTable` used the first record for every row. With the present data the result is the expected row twice, which equals `row + row`, so the check passes. If the second record is a different drive, the expected text is the first drive's row followed by the second drive's row, while the faulty table gives the first row twice, and the comparison fails.

The cause sits in the fixture as much as in the test. `addItem` builds its key from the literal "device.T-1.", so it can only make items for that one name. A second writer needs items under its own prefix, because the lists are looked up by writer name plus suffix. So `addItem` needs a form that takes a writer record and builds the key from `record.name`. The two-argument form stays and forwards to it with `writer`, which leaves the calls that pass only a suffix and a value as they are.

The second drive, `other`, is named "device.T-2", sits at address "0,2,0" and has a plain inquiry text. I don't give it markup characters, because the existing row test already pins the escaping with the first drive's text, and a plain text keeps the new comparisons about identity and order.

Filling every list of a writer happens in several tests now, so the suffix array moves from the row test into the fixture, next to a small helper that makes all the items of one record with one editor value. The row test still indexes the same array in the same order. A second helper, `tableOf`, takes the records in order, writes them into the writer slots, sets `writerCount` and returns the table text. It goes through `own.settings.field`, as the row test does today, so each change publishes a new snapshot and is undone with the fixture.

I considered moving the expected-row construction into a helper too, so that both rows could be spelled out in full. I prefer not to. The row test already compares one writer's row in detail, and the new test only has to show how rows combine. It can take the table of each writer alone and require that the table of both equals the two texts joined. This needs no second copy of the cell markup and leaves the detailed check where it is.

That comparison only means something if the two single tables really differ and belong to the right drive. I therefore give all lists of `writer` the editor value 2 and all lists of `other` the value 4. Before any table is compared, the test calls `writerSpeedSelect` for each suffix and expects 2 selected for the first drive and 4 for the second. Both numbers should be on offer in every list, since even the shortest speed range runs from 1 to 8; that is worth checking against the cases for the offered values.

It then checks that the first table does not mention "device.T-2", that the second does not mention "device.T-1", and that the second contains "0,2,0". The last check matters because the two absence checks alone would also accept empty strings. With those in place, `tableOf({writer, other})` has to equal `first + second`, and `tableOf({other, writer})` has to equal `second + first`. Checking both orders rules out a table that sorts the writers by name or address, which a single order could hide.

The count deserves its own check. After a two-writer table, `tableOf({writer})` overwrites only slot 0, so slot 1 still holds a record while `writerCount` is 1. The result must be `first` alone. An implementation that walked all slots with a name in them would fail here. An empty list sets the count to 0 and must give an empty string, which follows from the contract of `writerTable`: it returns one row per writer and no separators.

On the error side, the check just before the row test calls `writerSpeedSelect` directly for an item holding a String and expects "Integer expected". The declared contract of `writerTable` is that it throws the same errors, and that path deserves a check of its own. I give the first writer a complete set of items and the second one everything except CD. The table must then fail with "device.T-2.CD does not exist". Once that item exists but holds the String "48", the message must become "Integer expected". Using the second writer shows that a good first row does not hide a broken later one, and since only one item is wrong at a time, the expected text does not depend on the order in which the lists are built.

The row test itself keeps its meaning. It still has two equal records, still expects two equal rows and still compares the whole text; only its setup becomes shorter through `addAllItems` and `tableOf`. The table text is copied into a `std::string` inside the helper, so nothing refers to the temporary `String` after the call. The comment at the top of the file should name the new coverage as well.

No production code has to change for this. The suffix array can be a `static constexpr` member because the headers already use inline variables, which means C++17, so it needs no definition outside the class. `tableOf` takes a `std::vector`, and `<vector>` should already be among the includes, though that is worth a look. Braced lists inside the assertion macros are safe too, since their commas sit within the parentheses of the call.

@@ -1,6 +1,6 @@
 // The writer table of the configuration page: which values each selection list offers, which
-// one is selected, the exact markup, the row layout, escaping of the drive's texts, and the
-// errors for a missing or non-integer item.
+// one is selected, the exact markup, the row layout, one row per writer in use in table order,
+// escaping of the drive's texts, and the errors for a missing or non-integer item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,20 @@
         writer.name.assign("device.T-1");
         writer.device.assign("0,1,0");
         writer.inquiry.assign("ACME <b>DVD</b> & \"co\" 1.0");
-    }
-
-    // An Integer item of the writer whose editor value is `editor`.
-    void addItem(const char* suffix, int editor) {
+        // A second drive that differs in every text, for the tables of two writers.
+        other.name.assign("device.T-2");
+        other.device.assign("0,2,0");
+        other.inquiry.assign("ACME CD 2.0");
+    }
+
+    // An Integer item of `writer` whose editor value is `editor`.
+    void addItem(const char* suffix, int editor) { addItem(writer, suffix, editor); }
+
+    // The same for the writer `record`.
+    void addItem(const WriterRecord& record, const char* suffix, int editor) {
         // The default stays 0 and only the editor value gets the number, so a selected option
         // shows that the list follows the editor value.
-        std::string key = std::string("device.T-1.") + suffix;
+        std::string key = std::string(record.name.cStr()) + "." + suffix;
         config.addItem(new ConfigItem(key.c_str(), new Integer(0)));
         config.findItem(key.c_str())->setEditorValue(new Integer(editor));
     }
@@ -59,11 +66,31 @@
         return values;
     }
 
+    // The item suffixes of the lists in a table row, in column order.
+    static constexpr const char* suffixes[] = {"no",    "CD",     "CD-R",  "CD-RW",
+                                               "DVD",   "DVD-R",  "DVD-RW", "DVD+R",
+                                               "DVD+R_DL", "DVD+RW", "DVD-RAM"};
+
+    // The items of all lists of `record`, each with the editor value `editor`.
+    void addAllItems(const WriterRecord& record, int editor) {
+        for (const char* suffix : suffixes) addItem(record, suffix, editor);
+    }
+
+    // The table while `records` are the writers in use, in that order. Later slots keep what an
+    // earlier call put there.
+    std::string tableOf(const std::vector<WriterRecord>& records) {
+        for (size_t i = 0; i < records.size(); i++)
+            own.settings.field(config.writers[i], records[i]);
+        own.settings.field(config.writerCount, static_cast<int>(records.size()));
+        return writerTable(config).cStr();
+    }
+
     // own has to be declared before config, because members are initialized in this order and
     // config refers into it.
     PrivateContext own;
     Config& config = own.config;
     WriterRecord writer;
+    WriterRecord other;
 };
 
 TEST_F(WriterTableHtml, OfferedValuesPerSuffix) {
@@ -127,15 +154,21 @@
     EXPECT_EQ(thrownText([&] { writerSpeedSelect(config, writer, "CD"); }), "Integer expected");
 }
 
+TEST_F(WriterTableHtml, TableErrorsOfLaterWriter) {
+    // The first writer is complete, so the error can only come from the second one's CD item.
+    addAllItems(writer, 0);
+    for (const char* suffix : suffixes) {
+        if (std::string(suffix) != "CD") addItem(other, suffix, 0);
+    }
+    EXPECT_EQ(thrownText([&] { tableOf({writer, other}); }), "device.T-2.CD does not exist");
+    config.addItem(new ConfigItem("device.T-2.CD", new String("48")));
+    EXPECT_EQ(thrownText([&] { tableOf({writer, other}); }), "Integer expected");
+}
+
 TEST_F(WriterTableHtml, RowsInColumnOrderWithEscapedTexts) {
-    const char* const suffixes[] = {"no",     "CD",    "CD-R",     "CD-RW",  "DVD",    "DVD-R",
-                                    "DVD-RW", "DVD+R", "DVD+R_DL", "DVD+RW", "DVD-RAM"};
-    for (const char* suffix : suffixes) addItem(suffix, 0);
-    ScopedSettings& settings = own.settings;
+    addAllItems(writer, 0);
     // Both records hold the same writer, so the table must consist of two equal rows.
-    settings.field(config.writers[0], writer).field(config.writers[1], writer);
-    settings.field(config.writerCount, 2);
-    std::string html = writerTable(config).cStr();
+    std::string html = tableOf({writer, writer});
 
     const std::string cell = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
     std::string row = "<tr>";
@@ -158,4 +191,27 @@
     EXPECT_EQ(html, row + row);
 }
 
+TEST_F(WriterTableHtml, RowPerWriterInUseInTableOrder) {
+    // Every list offers 2 and 4, so the selected value tells whose item a list has read.
+    addAllItems(writer, 2);
+    addAllItems(other, 4);
+    for (const char* suffix : suffixes) {
+        int selected = -1;
+        offered(writerSpeedSelect(config, writer, suffix).cStr(), &selected);
+        EXPECT_EQ(selected, 2) << suffix;
+        offered(writerSpeedSelect(config, other, suffix).cStr(), &selected);
+        EXPECT_EQ(selected, 4) << suffix;
+    }
+    const std::string first = tableOf({writer});
+    const std::string second = tableOf({other});
+    EXPECT_EQ(first.find("device.T-2"), std::string::npos);
+    EXPECT_EQ(second.find("device.T-1"), std::string::npos);
+    EXPECT_NE(second.find("0,2,0"), std::string::npos);
+    EXPECT_EQ(tableOf({writer, other}), first + second);
+    EXPECT_EQ(tableOf({other, writer}), second + first);
+    // The second slot still holds a record here, but only the first one is in use.
+    EXPECT_EQ(tableOf({writer}), first);
+    EXPECT_EQ(tableOf({}), "");
+}
+
 }  // namespace
